The loop over the broken controller texts splits its verdict between two branches of exception handling, and when a message is wrong the failure does not show the text that caused it. Give each case one check whose failure shows the controller text.

Each case in the loop is judged in two places. If Parse accepts the text, ADD_FAILURE inside the try block reports it; if Parse throws a ContentError, EXPECT_NE inside the catch block looks for the expected fragment. The question is really a single one, namely whether the refusal mentions the fragment, but a reader has to follow the control flow to see that both outcomes are covered. The two branches also report differently: the first prints c.text, while the second prints only e.what(), so a wrong message does not say which text produced it.

I want the exception turned into a plain string before anything is checked. A small function next to the test can call Parse with "bad.json" and return the message of the ContentError, or an empty string when the text is accepted. The loop then needs one EXPECT_NE. EXPECT_THROW would not be enough, because it checks the exception type without giving me the message. The function stays outside any fixture, since parsing needs no scene.

Take the text with "frameRate": 1e400. Today, if its message lacked "bad.json: holds a number beyond the range of numbers", the failure would print that message alone; with the single check it prints the message followed by the text. If Parse accepted the same text, the present code prints "accepted: " and the text. The new check fails too, because searching an empty string for a non-empty fragment gives npos, and it prints the same words.

That relies on every expected fragment being non-empty, which a case has to satisfy anyway to check anything. Only ContentError is caught, so an exception of another type still escapes and fails the test as it does now. The texts and the expected fragments need no change, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -117,6 +117,17 @@
   EXPECT_EQ(anim->currentFrame(), 1);
 }
 
+// The message with which Parse refuses a controller text; empty when it accepts the text. An
+// exception of another type escapes and fails the calling test.
+std::string Refusal(const char* text) {
+  try {
+    host::AnimatorController::Parse(text, "bad.json");
+  } catch (const host::ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(AnimationFiles, EachFaultNamesTheFileAndThePlace) {
   host::RegisterVideoComponents();
   struct Case {
@@ -144,15 +155,11 @@
       {R"({"states": {"a": {"frameRate": 1e400}}})", "bad.json: holds a number beyond the range of numbers"},  // found by fuzz_animation
   };
   for (const Case& c : cases) {
-    try {
-      host::AnimatorController::Parse(c.text, "bad.json");
-      // Reached only when Parse did not throw; an exception of another type would escape the catch
-      // and fail the test.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const host::ContentError& e) {
-      // Looks for a fragment, so the wording around it may change without breaking the case.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string refusal = Refusal(c.text);
+    // Looks for a fragment, so the wording around it may change without breaking the case. An
+    // accepted text gives an empty string, in which no fragment is found.
+    EXPECT_NE(refusal.find(c.expected), std::string::npos)
+        << (refusal.empty() ? "accepted" : refusal) << ": " << c.text;
   }
   std::string error;
   // A missing file is reported through a false result and the error text, not by an exception as
